tmxdump prints the meshes built from a map's tile layers but not the tile values they came from. When a tile is wrong or missing in a level, nobody can ask which tile a cell holds or how it is flipped.

Add two optional flags. `--tiles` should print every layer's raw tile values, row by row from the top, under "tiles". A repeatable `--cell X Y` should print under "cells" that cell's corners and, for each layer, the raw value, tile number, flips and texture coordinates. A cell outside the map is a bad argument. Output without these flags must stay the same.

The tool accepts a scale, a texture size, tile source queries and object queries, and it fills one JSON object whose last keys are "getObj" and "log". None of the flags in its usage text asks about the contents of a cell. Any other argument that begins with '-' and is longer than one character ends in the "unknown flag" error, so today `--cell 2 1` is refused rather than answered.

That gap matters because a tile value carries more than a tile number. In this program 0 means an empty cell, a value v above 0 means tile v - 1, and the high bits turn the tile. Once a layer has become a mesh, those facts survive only as positions and texture coordinates. Someone who wants to know whether a wrong picture comes from the map file or from the mesh building has to work backwards from floats.

I want two views of the same data, because they answer different questions. `--tiles` gives the whole grid of raw numbers, which suits comparing a layer with the map file. `--cell X Y` explains one cell in full, which suits a single tile that looks wrong. Putting the explanation on every cell of the grid would make the output of a large map very heavy, so the grid stays with plain numbers.

The obstacle is that the values are gone by the time `dump` runs. `TMXMap` keeps decoded layers only between `Read` and `Build`, and `Build` lets go of them. I could replace the load in main with separate `Read` and `Build` calls and copy the layers in between. However, `Init` may do more than those two steps, including what it writes to the map's log, and the "log" key prints exactly that. I don't want to risk changing the default output for an optional query.

So a second `TMXMap`, created in `readTileValues`, runs only `Read` and hands back a copy of its `DecodedLayers()`. It gets its level text, level file and forced texture from the map that is already loaded. It therefore decodes the same level text even if the file on disk changes in the meantime, and it also works when the input can be read only once. The cost is a second parse, which is paid only when one of the two flags is given.

A second read would probably also repeat any warning that the first one printed. I set the print level to `Off` for that read and back to `Warning` afterwards. If the read throws, the level stays `Off`, but that does no harm, because the exception's own text should still reach the user through the tool's error handling and not through the log. The "log" key is unaffected, since it takes its lines from the first map and the second reader has its own list.

Within a layer, the cell in column x and row y sits at index x + width * y, so `tileValue` does that arithmetic in one place for both flags. It computes in `std::size_t`, so the product cannot overflow an int, and it uses `at`. If a layer ever held fewer values than the map has cells, the tool would then fail with an exception instead of reading past the end of the vector.

To interpret a value, I mask it with `TileFlip::TileMask` and treat a result of 0 as empty. This also covers a value that has flip bits but no tile, which would otherwise become tile -1. Every layer entry has the same keys: an empty cell still shows its raw value, while "tile", "flip" and "uv" are null. That way a reader of the JSON can tell an empty cell from a missing layer without checking which keys exist.

The texture coordinates come from the `GetUV` overload that takes flip bits, so they show the corners after the flip and not those of the untouched tile. The cell's own corners come from `GetVerticle`, which uses the same order: bottom-left, top-left, bottom-right, top-right. The two lists can therefore be read side by side. `cornerList` serves both, because `vec` already handles two and three components.

Take a map 3 tiles wide and 2 high with one layer whose values are 1, 0, 0, 0, 0, 2147483653. Under the present code, `--cell 2 1` ends with "unknown flag '--cell'". Under the new code the index is 2 + 3 * 1 = 5 and the value is 2147483653, which is 0x80000005. The entry reports tile 4 with "horizontal" true and the other two flips false. With `--tiles`, the rows are [1,0,0] and [0,0,2147483653].

Bad cells are caught in two steps, because the map's size is unknown while arguments are parsed. A negative column or row fails during parsing, in the same manner as the other flags. A cell beyond the width or height fails in `cellReport`: on the map above, `--cell 3 1` gives "--cell 3 1 lies outside the map of 3 x 2 tiles". I considered a null entry, as an object query that finds nothing gets. But a cell outside the grid is a mistake in the question and not a possible answer, so it becomes a `UsageError`, in line with the exit code 2 documented for bad arguments.

Both keys are written only when their flag is given, so any comparison against the existing output keeps matching. They go before "log", which stays the last key. Repeated `--cell` flags keep their order and duplicates, as the existing query lists do, so entry n answers the nth flag. Each entry also repeats its x and y. Giving `--tiles` twice has the same effect as giving it once.

Some text has to follow the behaviour. The comment above `Options` speaks of two lists, and with `cells` there are three. The usage comment at the top and the usage message for a missing map file both need the new flags. The top comment should also say that row 0 is at the top, since world coordinates in this program grow upwards and a user could easily count rows from the wrong end.

A test should run a small map with an empty cell, a plain tile and a flipped tile, and check the rows as well as the three cell reports. It should confirm that two layers each get an entry with their own name and depth. It should also pin down that a column equal to the width and a row equal to the height are refused, and that a run without either flag prints neither "tiles" nor "cells".

@@ -1,8 +1,13 @@
 // tmxdump: reads one Tiled map the way a level scene does and prints what was built as JSON.
-//   tmxdump [--tile-scale S] [--texture-size W H] [--tile-source ID]... [--get-obj GROUP=VALUE]... FILE.tmx
+//   tmxdump [--tile-scale S] [--texture-size W H] [--tile-source ID]... [--get-obj GROUP=VALUE]...
+//           [--tiles] [--cell X Y]... FILE.tmx
+// --tiles adds "tiles": each layer's raw tile values as rows, the map's top row first.
+// --cell adds "cells": for the cell in column X, row Y (both from 0, row 0 at the top) its corners
+// and what each layer holds there. Without its flag neither key is printed.
 // Exit 0 on success, 2 on a bad map or bad arguments (one error line on stderr).
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -49,14 +54,17 @@
     return value;
 }
 
-// An unset `textureSize` leaves the map's textureForce untouched. The two lists keep command-line
-// order and duplicates, so entry n of `tileSources` or `getObj` in the output answers the nth such
-// flag.
+// An unset `textureSize` leaves the map's textureForce untouched. The three lists keep command-line
+// order and duplicates, so entry n of `tileSources`, `getObj` or `cells` in the output answers the
+// nth such flag. A cell is a column and a row; only its lower bound is known to be good before the
+// map is read.
 struct Options {
     float tileScale = 1;
     std::optional<std::pair<int, int>> textureSize;
     std::vector<int> tileSources;
     std::vector<std::pair<std::string, std::string>> getObj;
+    bool tiles = false;
+    std::vector<std::pair<int, int>> cells;
     std::string file;
 };
 
@@ -92,6 +100,14 @@
             const std::size_t eq = spec.find('=');
             if (eq == std::string::npos) throw UsageError("--get-obj expects GROUP=VALUE, not '" + spec + "'");
             o.getObj.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
+        } else if (arg == "--tiles") {
+            o.tiles = true;
+        } else if (arg == "--cell") {
+            // Column before row, in separate statements as for --texture-size.
+            const int x = parseNumber<int>(arg, value(i, arg));
+            const int y = parseNumber<int>(arg, value(i, arg));
+            if (x < 0 || y < 0) throw UsageError("--cell expects a column and a row from 0");
+            o.cells.emplace_back(x, y);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" falls through and counts as the file name.
             throw UsageError("unknown flag '" + arg + "'");
@@ -103,8 +119,78 @@
     }
     if (o.file.empty())
         throw UsageError("no map file; usage: tmxdump [--tile-scale S] [--texture-size W H] [--tile-source ID]... "
-                         "[--get-obj GROUP=VALUE]... FILE.tmx");
+                         "[--get-obj GROUP=VALUE]... [--tiles] [--cell X Y]... FILE.tmx");
     return o;
+}
+
+// The map's tile values, decoded by a second reader: Build lets go of them once the meshes are
+// made. The reader takes its text from the loaded map and not from the file, so it decodes the
+// same level even when the file changes meanwhile or can be read only once.
+std::vector<TMXMap::DecodedLayer> readTileValues(const TMXMap& map) {
+    TMXMap reader;
+    reader.levelText = map.levelText;
+    reader.levelFile = map.levelFile;
+    reader.textureForce = map.textureForce;
+    // Loading the map has printed its warnings already; they should not appear twice.
+    engine::Log::setPrintLevel(engine::Log::Level::Off);
+    reader.Read();
+    engine::Log::setPrintLevel(engine::Log::Level::Warning);
+    return reader.DecodedLayers();
+}
+
+// The raw value of one cell, flip bits included. `at` turns a layer with too few values into an
+// error.
+std::uint32_t tileValue(const TMXMap& map, const TMXMap::DecodedLayer& layer, int x, int y) {
+    return layer.values.at(std::size_t(x) + std::size_t(map.width) * std::size_t(y));
+}
+
+// One layer's values as an array of rows, the top row first.
+Json tileRows(const TMXMap& map, const TMXMap::DecodedLayer& layer) {
+    Json rows = Json::array();
+    for (int y = 0; y < map.height; ++y) {
+        Json row = Json::array();
+        for (int x = 0; x < map.width; ++x) row.push_back(tileValue(map, layer, x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Four corners, of a cell or of its texture coordinates: bottom-left, top-left, bottom-right,
+// top-right.
+template <typename Corners>
+Json cornerList(const Corners& corners) {
+    Json list = Json::array();
+    for (const auto& c : corners) list.push_back(vec(c));
+    return list;
+}
+
+// What one layer holds in a cell. An empty cell keeps all the keys, with null for what only a tile
+// has.
+Json tileReport(const TMXMap& map, const TMXMap::DecodedLayer& layer, int x, int y) {
+    const std::uint32_t value = tileValue(map, layer, x, y);
+    Json report = {{"name", layer.name}, {"z", num(layer.z)}, {"value", value},
+                   {"tile", nullptr},    {"flip", nullptr},   {"uv", nullptr}};
+    // Compared after masking: flip bits without a tile are an empty cell too.
+    const std::uint32_t tile = value & TileFlip::TileMask;
+    if (tile == 0) return report;
+    const int id = static_cast<int>(tile) - 1;
+    report["tile"] = id;
+    report["flip"] = {{"horizontal", (value & TileFlip::Horizontal) != 0},
+                      {"vertical", (value & TileFlip::Vertical) != 0},
+                      {"diagonal", (value & TileFlip::Diagonal) != 0}};
+    report["uv"] = cornerList(map.TileSet().GetUV(id, value & ~TileFlip::TileMask));
+    return report;
+}
+
+// The answer to one --cell flag. The upper bounds are checked here, as the map's size is not known
+// while the arguments are parsed.
+Json cellReport(const TMXMap& map, const std::vector<TMXMap::DecodedLayer>& decoded, int x, int y) {
+    if (x >= map.width || y >= map.height)
+        throw UsageError("--cell " + std::to_string(x) + " " + std::to_string(y) + " lies outside the map of " +
+                         std::to_string(map.width) + " x " + std::to_string(map.height) + " tiles");
+    Json layers = Json::array();
+    for (const TMXMap::DecodedLayer& layer : decoded) layers.push_back(tileReport(map, layer, x, y));
+    return {{"x", x}, {"y", y}, {"corners", cornerList(map.GetVerticle(x, y))}, {"layers", std::move(layers)}};
 }
 
 Json dump(const TMXMap& map, const Options& o) {
@@ -170,6 +256,21 @@
         found.push_back(index);
     }
     out["getObj"] = std::move(found);
+    // The second read is made, and the keys are written, only when a flag asks for them.
+    if (o.tiles || !o.cells.empty()) {
+        const std::vector<TMXMap::DecodedLayer> decoded = readTileValues(map);
+        if (o.tiles) {
+            Json tiles = Json::array();
+            for (const TMXMap::DecodedLayer& layer : decoded)
+                tiles.push_back({{"name", layer.name}, {"z", num(layer.z)}, {"rows", tileRows(map, layer)}});
+            out["tiles"] = std::move(tiles);
+        }
+        if (!o.cells.empty()) {
+            Json cells = Json::array();
+            for (const auto& [x, y] : o.cells) cells.push_back(cellReport(map, decoded, x, y));
+            out["cells"] = std::move(cells);
+        }
+    }
     out["log"] = map.LogLines();
     return out;
 }
